The sprite compiler's round-trip check compares a drawn bitmap whose uncovered rows were never given a value, so its outcome depends on leftover memory. Make the check deterministic, and have it also show that the compiled shape leaves transparent rows undrawn.

The test compiles the bitmap from `Densest`, draws the shape into `drawn` and expects `drawn` to equal `bitmap`. `SpriteBitmap` is a `std::array` of bytes, so the plain declaration `SpriteBitmap drawn;` leaves its elements indeterminate. `DrawCompiledShape` expects the caller to have set the background, and it writes only the rows that posts cover. In each column `Densest` sets row 0 and the odd rows, which is 33 pixels. The other 31 rows are therefore compared without ever having been written.

Take column 0. Row 3 is drawn as 3 and compares correctly. Row 2 is expected to be 0xFF but holds whatever the memory held before. If that byte is 0, the comparison fails although the compiler is right; it passes only if all such bytes happen to be 0xFF. Filling `drawn` with `kSpriteTransparent` first gives row 2 the value 0xFF every time.

That fill alone leaves a blind spot. A shape whose posts wrongly drew 0xFF over the gaps would produce the same picture on a 0xFF background. The size check would probably catch that, but the drawing should show it directly. So I draw a second time over `kGuard`, which is 0xEE. The pixels are `x + y`, at most 126, so neither background can be confused with a pixel. Row 2 of column 0 must then still be 0xEE, while row 3 is again 3.

The second drawing needs an expected picture with the same pixels and a different byte in the gaps. I let `Densest` take the background as a parameter that defaults to `kSpriteTransparent`, so the bitmap given to the compiler stays as it is. Replacing the transparent bytes in a copy would also work, but it would state the pattern less directly. Both drawings must still report `ok()`, and each failure message should name its background so that the two cases can be told apart. The compiler itself needs no change.

@@ -17,10 +17,11 @@
 constexpr uint8_t kGuard = 0xEE;
 
 // Every column of posts of one row each, and one of two rows at the top: as
-// many posts and pixels as a column can hold together.
-SpriteBitmap Densest() {
+// many posts and pixels as a column can hold together. The rows between the
+// posts hold `background`.
+SpriteBitmap Densest(uint8_t background = kSpriteTransparent) {
   SpriteBitmap bitmap;
-  bitmap.fill(kSpriteTransparent);
+  bitmap.fill(background);
   for (int x = 0; x < 64; ++x) {
     for (int y = 0; y < 64; ++y) {
       if (y % 2 == 1 || y == 0) bitmap[static_cast<std::size_t>(64 * x + y)] = uint8_t(x + y);
@@ -37,9 +38,15 @@
   // 32 posts and 33 pixels a column: the header, the column offsets, then
   // 64 x (33 + 6 x 32 + 2) bytes.
   EXPECT_EQ(fits.bytes, 4 + 2 * 64 + 64 * (33 + 6 * 32 + 2));
-  SpriteBitmap drawn;
-  EXPECT_TRUE(DrawCompiledShape(std::span(page).first(fits.bytes), drawn).ok());
-  EXPECT_EQ(drawn, bitmap);
+  // Drawing leaves the rows between the posts as they were. Over kGuard, which
+  // no pixel holds, a post that drew a transparent row would show.
+  for (const uint8_t background : {kSpriteTransparent, kGuard}) {
+    SpriteBitmap drawn;
+    drawn.fill(background);
+    EXPECT_TRUE(DrawCompiledShape(std::span(page).first(fits.bytes), drawn).ok())
+        << "background " << int{background};
+    EXPECT_EQ(drawn, Densest(background)) << "background " << int{background};
+  }
 
   Bytes short_page(fits.bytes - 1, kGuard);
   const SpriteCompileResult too_small = CompileSprite(bitmap, short_page);
